The first-frame time that the watcher gives can be too late. Any drawing reported anywhere on the screen counts as news about the frame, so an unrelated repaint that arrives together with the completing one pushes the time back. It also triggers another read-back of the probes, which loads the server being measured. Only drawings that reach a probe pixel of the watched window should count, even after that window moves. A timeout should also say when the probes were drawn on but showed other colours, instead of claiming the window was not painted.

The watcher exists to produce two times, and the one at issue is the time from the start of a program to its first complete frame. That number comes from `noticed`, which the event loop in `watch` sets to the time at which a notice is taken from the queue. At present the loop sets `noticed` and `damaged` for every `XDamageNotify` event, without looking at what the event says about where the drawing happened.

The damage object belongs to the root window, so a report can come from any part of the screen. That breadth is deliberate, because the window to watch does not exist yet when the object is created. The consequence is that a blinking cursor in a corner, or a second window repainting itself, looks exactly like the drawing that completes the frame.

The error appears when several notices are taken in one pass of the outer loop. Suppose the window's inside begins at (100, 50) on the screen and a probe sits at (10, 20) in the window, so it lies at (110, 70) on the screen. A drawing of 640 by 480 at (100, 50) is taken at 41 ms, and one of 80 by 16 at (300, 400) is taken at 44 ms in the same pass. The present lines overwrite `noticed` with the second time and give 44 ms, although the probe has its colour since the first drawing.

With the position taken into account, the first rectangle contains the probe, since its offset in the rectangle is (10, 20). The second does not, because the horizontal offset is 110 minus 300, which is negative. So `noticed` stays at 41 ms, which is the time the existing comment promises when it speaks of the last drawing that completed the frame.

There is a second cost. Each pass that sets `damaged` calls `probesShow` once the target is known, and that makes the server answer image requests while the program under test still wants its attention. A drawing that touches no probe cannot change what the probes show, so reading them again is pure disturbance. Filtering the notices removes those requests as well.

The information I need is already delivered. The damage object is created with `XDamageReportRawRectangles`, so each event carries the rectangle that was drawn, in the coordinates of the root. The probes are in window coordinates, so the only missing piece is where the inside of the target window begins on the screen. I ask the server for that once, with `XTranslateCoordinates`, when the window is mapped.

I consider creating a second damage object on the target window, which would give rectangles in window coordinates directly. However, it can only report drawings made after it exists, and the program may well draw between the mapping and that moment. The root's reports would still be needed for that gap, so there would be two sources to reconcile. One translation of coordinates is simpler and leaves the existing object as the single source.

The window may move after it is mapped, and then a remembered position is wrong. The constructor already selects `SubstructureNotifyMask` on the root, so moves of top-level windows arrive as `ConfigureNotify` in the same queue as the drawings. Such an event gives the outer corner, so the border width has to be added. An event with position (200, 80) and a border of 2 puts the inside at (202, 82).

There is a subtle ordering problem here. The answer from the server describes the position at the time of the question, while notices of drawings at an earlier position may still wait in the queue. Those would be compared with the wrong place and dropped. For this reason I treat every `ConfigureNotify` of the target as a cause to read the probes again and to take its time. In this rare case the time may be that of the move rather than of the drawing, but the frame is not lost.

If the position cannot be learnt, for instance because the window is closed at once, I want the old behaviour and not silence. An unknown position therefore makes every drawing count. A needless read-back costs little, while a dropped notice could turn a good run into a timeout. The mapping itself also still sets `damaged`, since the window may have been drawn before that notice is read. An empty probe list is thus still satisfied at the mapping.

The bounds of the rectangle test need care. The left and top edges belong to the rectangle, and the right and bottom edges do not. A rectangle at x 100 with a width of 10 covers the columns 100 to 109, so it does not touch the probe at column 110. With a width of 11 it does, provided the row matches too. The fields of `XRectangle` are short types that are promoted to `int` before the arithmetic, so the subtraction can go negative safely.

Knowing whether a drawing reached a probe also helps with the failure text. Today a timeout with a target that is mapped but never matches always gives "the window was not painted in time". If a probe expects 0x202020 and the program paints 0x303030 there, that text sends the reader after a slow or stuck program, when the colour is what differs. I give that case its own text and keep the two existing texts for a window that never appears and for one whose probes no drawing reaches. The startup benchmark passes each subject's probes and a fixed timeout to `watch`, and it probably just prints the failure, but a comparison against the old text still has to be checked for.

The helpers can be free functions in the unnamed namespace, because they need nothing from the class but the display connection, the origin and the probes. The class declaration therefore stays as it is, and so does the signature of `watch`. The only new header is `<algorithm>`, for the search over the probes. The question to the server adds one round trip at the mapping, after `mappedMs` is already fixed from `now`, so it does not affect that figure.

A test should run against a virtual server with a small client that paints its probes and then, in the same flush, paints a region away from them. It should pin down that the second drawing does not set `framedMs`. Further cases should move the window before painting, paint a probe in the wrong colour and expect the new text, and place a rectangle whose right edge ends just before a probe. The last one can be checked on plain numbers, which makes it the most reliable of them.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kvarnel::bench {
@@ -20,6 +21,44 @@
 // A failed read of a pixel (e.g. of a window closed meanwhile) is an ordinary
 // "not yet", not a reason to end the watcher.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Where the inside of a top-level window begins, in root coordinates.
+struct Origin {
+    int x = 0;
+    int y = 0;
+    bool known = false;
+};
+
+// Asks the server for the present origin, at the cost of one round trip; it
+// stays unknown when the window is gone already.
+Origin queryOrigin(Display* display, Window window) {
+    Origin origin;
+    Window child = None;
+    origin.known = XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &origin.x,
+                                         &origin.y, &child) == True;
+    return origin;
+}
+
+// The notice gives the outer corner of the window; its inside begins after the border.
+Origin originAfter(const XConfigureEvent& change) {
+    Origin origin;
+    origin.x = change.x + change.border_width;
+    origin.y = change.y + change.border_width;
+    origin.known = true;
+    return origin;
+}
+
+// Whether a drawing into `area` (root coordinates) reached any of the probes of
+// the window at `origin`. With an unknown origin every drawing counts: a needless
+// read-back is better than a missed frame.
+bool touchesProbes(const XRectangle& area, const Origin& origin, const std::vector<Probe>& probes) {
+    if (!origin.known) return true;
+    return std::any_of(probes.begin(), probes.end(), [&](const Probe& p) {
+        const int x = origin.x + p.x - area.x;
+        const int y = origin.y + p.y - area.y;
+        return x >= 0 && x < area.width && y >= 0 && y < area.height;
+    });
+}
 
 }  // namespace
 
@@ -35,6 +74,8 @@
     const Window root = DefaultRootWindow(display_);
     // Top-level windows appear as the root's children; drawing into any of them
     // is reported as damage of the root, whose damage record includes its inferiors.
+    // Raw rectangles tell where each drawing went, so that those which reach no
+    // probe can be passed over.
     XSelectInput(display_, root, SubstructureNotifyMask);
     damage_ = XDamageCreate(display_, root, XDamageReportRawRectangles);
     pidAtom_ = XInternAtom(display_, "_NET_WM_PID", False);
@@ -80,12 +121,18 @@
                                           const std::vector<Probe>& probes, double timeoutMs) {
     Times times;
     Window target = None;
+    Origin origin;             // of the target, as of the last notice taken
+    bool probesDrawn = false;  // whether a drawing has reached a probe yet
     const int fd = ConnectionNumber(display_);
     while (times.framedMs < 0) {
         const double left = timeoutMs - millisecondsBetween(start, Clock::now());
         if (left <= 0) {
-            times.failure =
-                target == None ? "no window was mapped in time" : "the window was not painted in time";
+            if (target == None)
+                times.failure = "no window was mapped in time";
+            else if (probesDrawn)
+                times.failure = "the probes were drawn on but did not show their colours in time";
+            else
+                times.failure = "the window was not painted in time";
             return times;
         }
         if (!XPending(display_)) {
@@ -98,8 +145,8 @@
                 return times;
             }
         }
-        bool damaged = false;
-        Clock::time_point noticed;
+        bool damaged = false;       // the probes may have changed since the last read-back
+        Clock::time_point noticed;  // when the last notice of such a change was taken
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
@@ -107,16 +154,31 @@
             if (event.type == MapNotify && target == None && windowPid(event.xmap.window) == pid) {
                 target = event.xmap.window;
                 times.mappedMs = millisecondsBetween(start, now);
+                origin = queryOrigin(display_, target);
                 damaged = true;  // it may have been drawn before this notice was read
                 noticed = now;
-            } else if (event.type == damageEventBase_ + XDamageNotify) {
+            } else if (event.type == ConfigureNotify && target != None &&
+                       event.xconfigure.window == target) {
+                // The origin asked for at the mapping may be newer than the drawings
+                // that were still queued then, so one of them may have been passed
+                // over: the probes are looked at again.
+                origin = originAfter(event.xconfigure);
                 damaged = true;
                 noticed = now;
+            } else if (event.type == damageEventBase_ + XDamageNotify && target != None) {
+                const auto& drawing = reinterpret_cast<const XDamageNotifyEvent&>(event);
+                if (touchesProbes(drawing.area, origin, probes)) {
+                    probesDrawn = true;
+                    damaged = true;
+                    noticed = now;
+                }
             }
         }
         // Pixels are read back once the notices that have arrived are taken; the
-        // frame's time is when the last drawing that completed it was reported,
-        // not when the read-back ended.
+        // frame's time is when the last drawing that reached a probe (or the last
+        // mapping or move of the window) was reported, not when the read-back
+        // ended. Drawings elsewhere on the screen neither move it nor cause a
+        // read-back.
         if (target != None && damaged && probesShow(target, probes))
             times.framedMs = millisecondsBetween(start, noticed);
     }
